The tests that run several copies at once check the files, the processed list and the failure lines. They ignore what the walk tells its sink about the result of each copy. A result that is missing, told twice, told out of order or told before its file's line would pass unnoticed, although front ends may rely on it. Please check those results after a Stop, with files already there (changed before their turn or read back), for a copy that reads back different, and where a later copy finishes first. Also cover new, already present and write-protected files mixed in one run, with and without verification.

SharedSink is what these tests use to watch a walk. It keeps the listed paths, the paths reported through AlreadyThere and the values passed to LastProblemReason. The sink interface has one more callback for a copy run, FileCopied, which gives the result of a copy that was listed: 0 when the copy took its name, otherwise the reason why there is none. SharedSink does not override it, so the interface's empty default swallows every such call.

The interface promises a good deal about that callback. Every file listed in a copy run gets either FileCopied or AlreadyThere, in the order of the AddProcessed calls, and a failed copy's failure line follows. With several jobs this is the part most likely to go wrong, because copies finish in a different order from the one in which they were listed. A front end that marks rows as done would show a wrong state if a result went missing or changed places.

The present checks cannot notice that. In the Stop test, the names in the destination are compared with the names listed, which proves that the copies exist but not that the walk reported them. In the test about files that change before their turn, shared.processed.size() is compared with names.size(), which counts lines and not results. If the walk dropped the result of a copy that was in hand when the Stop came, both tests would still pass.

I therefore let SharedSink record FileCopied as pairs of path and error in a vector called outcomes. The path goes through test::Slashed, as the recorded processed paths do, so that the two can be compared directly. No lock is needed if the walk makes this call on its own thread, as the comment above SharedSink says of what a walk lists. The vectors for AlreadyThere and LastProblemReason are already filled without a lock on the same assumption.

Order in time matters as well as order in the list. A result told before the file's own line would leave no trace in two vectors that are compared after the run. For that reason FileCopied looks the path up in processed at the moment of the call, and a path that is not there yet goes into a second vector, early. The linear search does not matter here, since these runs list only a handful of files.

The comparison itself is one member, OneOutcomeEach, which returns a ::testing::AssertionResult. Repeating the loops in each test would be long and would invite small differences between them. A plain bool would say only that something is wrong, whereas the assertion result can print both lists. Each test then needs a single EXPECT_TRUE.

OneOutcomeEach splits the processed list into the files reported as already there and the rest. The first part must equal alreadyThere, and the second must equal the paths in outcomes, both as vectors, so a missing entry, a duplicate or a swap shows up. I compare the two kinds separately and do not demand one merged order. AlreadyThere follows its line at once, while a copy's result may come later, and I do not want the test to depend on how the walk interleaves the two kinds of call.

For a nonzero error the member also requires exactly one line in longNames made of the failure mark and the source path. This has a useful consequence: where a test already expects longNames to be empty, as the Stop test does, a nonzero result fails the check. No separate test for zero errors is needed there.

The test where a later copy takes its name while the earlier one is held is the best place for the order. Take the pair f0 and g1 and suppose that the walk meets f0 first. The hook holds f0 until g1 shows in the destination, so g1 is complete first. At present the test sees processed[0] as f0 and learns nothing about the results. With the new checks, outcomes must hold f0 with 0 and then g1 with 0, although g1 finished earlier.

The same test has cases where both names are one entry on the medium, which it stores in meet. There the first file keeps the name and the second gets the failure line. The result of the second file must then be nonzero, and it must be 0 in the other cases. I state this as outcomes[1].second != 0 being equal to meet. I do not name a particular error value, because those lines do not fix one.

The read-back cases pin down exact contents. When f2 in the destination differs by one byte, a run with verify copies it anew, so outcomes is exactly f2 with 0. Without verify f2 stays in place and outcomes is empty. For the device that hands back another byte, LastProblemReason already has to give kReasonCopyDiffers. The walker's header says that its own reasons go to FileCopied too, so outcomes has to be f0 with that same value.

No present test mixes all the kinds of result in one run, so I add one with twelve files. Four are new, four are already there with the same size and time, and four stand in the destination as a write-protected file holding "old". With skipSame set, the run has to list twelve files and report four as already there. It has to give 0 for four copies and a nonzero error for the other four, with four failure lines. The write-protected files are three bytes long against 64 KiB in the source, so they cannot be taken for the same file.

That test runs for 1, 2 and 4 jobs, each with and without verify, because a read-back put off to a later moment is another way for results to change places. The first copy to reach the hook sleeps for a tenth of a second, which gives later copies the chance to overtake it when there are several jobs. Nothing in the test requires that they do, so a slow machine cannot make it fail. With one job the sleep is only a short delay.

All of this rests on the contract in the sink and walker headers and on behaviour that neighbouring checks already require. The one thing I infer is that a write-protected file is listed before its failure is told. That is probably so, since a selected file is listed in general, and a copy refused because its name is taken is listed in the test above. The existing assertions all stay as they are, and the opening comment of the file gains the new subject.

@@ -1,6 +1,7 @@
 // Several copies at once: Stop, the processed list's timing, files found
 // already there that are gone or changed at their turn, the read-back of
-// files left in place, write-protected destination files.
+// files left in place, write-protected destination files, the outcome told
+// for each file listed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,6 +58,11 @@
     changed.notify_all();
   }
   void AlreadyThere(std::string_view path) override { alreadyThere.emplace_back(path); }
+  void FileCopied(std::string_view path, int error) override {
+    outcomes.emplace_back(test::Slashed(path), error);
+    const std::string& told = outcomes.back().first;
+    if (std::find(processed.begin(), processed.end(), told) == processed.end()) early.push_back(told);
+  }
   void LastProblemReason(int error) override { reasons.push_back(error); }
   void ProcessMessages() override {
     {
@@ -79,6 +85,36 @@
   int lines = 0, passes = 0;
   std::vector<std::string> alreadyThere;
   std::vector<int> reasons;
+  using Outcome = std::pair<std::string, int>;  // a copy's source path and its error (0: it took its name)
+  std::vector<Outcome> outcomes;
+  std::vector<std::string> early;  // outcomes told before their file was listed
+
+  // Whether every file listed got its one outcome, after its line: "already
+  // there", or its copy's; each kind in the order of the list. A copy that
+  // failed has its one failure line too.
+  ::testing::AssertionResult OneOutcomeEach() const {
+    if (!early.empty()) {
+      return ::testing::AssertionFailure() << "told before their line: " << ::testing::PrintToString(early);
+    }
+    const std::set<std::string> there(alreadyThere.begin(), alreadyThere.end());
+    std::vector<std::string> left, toCopy, told;
+    for (const std::string& path : processed) (there.count(path) ? left : toCopy).push_back(path);
+    if (left != alreadyThere) {
+      return ::testing::AssertionFailure() << "told as already there: " << ::testing::PrintToString(alreadyThere)
+                                           << ", of these listed: " << ::testing::PrintToString(left);
+    }
+    for (const auto& [path, error] : outcomes) {
+      told.push_back(path);
+      if (error != 0 && std::count(longNames.begin(), longNames.end(), "【S】" + path) != 1) {
+        return ::testing::AssertionFailure() << path << " failed (" << error << ") without its one failure line";
+      }
+    }
+    if (told != toCopy) {
+      return ::testing::AssertionFailure() << "copies told: " << ::testing::PrintToString(told)
+                                           << ", copies listed: " << ::testing::PrintToString(toCopy);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 class WorkersTest : public test::TreeFixture {
@@ -128,6 +164,8 @@
     std::set<std::string> listed;
     for (const std::string& path : shared.processed) listed.insert(path.substr(src.size() + 1));
     EXPECT_EQ(copied, listed);
+    // The copies in hand at the Stop are told too.
+    EXPECT_TRUE(shared.OneOutcomeEach());
     EXPECT_GE(copied.size(), 1u);
     EXPECT_LE(copied.size(), jobs) << "a queued copy started after the Stop";
     for (const std::string& name : copied) {
@@ -282,7 +320,61 @@
       EXPECT_TRUE(ReadFile(dst + "/" + name) == ReadFile(src + "/" + name)) << name;
     }
     EXPECT_EQ(shared.processed.size(), names.size());
+    EXPECT_TRUE(shared.OneOutcomeEach());
     EXPECT_TRUE(test::NoTemporaryFiles(dst));
+  }
+}
+
+// Every file listed gets one outcome: its copy's, told in the order of the
+// list, or "already there". New files, files already there and
+// write-protected ones come mixed, and the first copy is held a moment, so
+// that with several jobs later ones may be complete before it.
+TEST_F(WorkersTest, EveryFileListedGetsOneOutcome) {
+  for (unsigned jobs : {1u, 2u, 4u}) {
+    for (bool verify : {false, true}) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs) + (verify ? ", verify" : ""));
+      fs::remove_all(src);
+      fs::remove_all(dst);
+      fs::create_directories(dst);
+      const auto names = MakeFiles(12, 64 << 10);
+      std::set<std::string> fresh, there, locked;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string from = src + "/" + names[i], to = dst + "/" + names[i];
+        if (i % 3 == 0) {
+          fresh.insert(from);
+        } else if (i % 3 == 1) {
+          fs::copy_file(from, to);
+          test::SetTimes(to, kModified, kModified);
+          there.insert(from);
+        } else {
+          WriteFile(to, "old");
+          test::SetMode(to, 0444);
+          locked.insert(from);
+        }
+      }
+      SharedSink shared;
+      std::atomic<int> started{0};
+      test::BeforeReadBack = [&](int) {
+        if (started++ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      };
+      conditions.jobs = jobs;
+      conditions.skipSame = true;
+      conditions.verify = verify;
+      CopySubTree(src, dst, conditions, shared, shared.stop);
+      test::BeforeReadBack = nullptr;
+      EXPECT_EQ(shared.processed.size(), names.size());
+      EXPECT_TRUE(shared.OneOutcomeEach());
+      EXPECT_EQ(std::set<std::string>(shared.alreadyThere.begin(), shared.alreadyThere.end()), there);
+      std::set<std::string> written, refused;
+      for (const auto& [path, error] : shared.outcomes) (error == 0 ? written : refused).insert(path);
+      EXPECT_EQ(written, fresh);
+      EXPECT_EQ(refused, locked);
+      EXPECT_EQ(shared.longNames.size(), locked.size());
+      for (const std::string& name : names) {
+        const std::string want = locked.count(src + "/" + name) ? "old" : ReadFile(src + "/" + name);
+        EXPECT_TRUE(ReadFile(dst + "/" + name) == want) << name;
+      }
+    }
   }
 }
 
@@ -313,6 +405,11 @@
       std::set<std::string> there(shared.alreadyThere.begin(), shared.alreadyThere.end());
       EXPECT_EQ(there.count(src + "/f2"), verify ? 0u : 1u);
       EXPECT_EQ(there.size(), verify ? names.size() - 1 : names.size());
+      // Only the file copied anew is told as a copy.
+      EXPECT_TRUE(shared.OneOutcomeEach());
+      std::vector<SharedSink::Outcome> anew;
+      if (verify) anew.emplace_back(src + "/f2", 0);
+      EXPECT_EQ(shared.outcomes, anew);
     }
   }
 }
@@ -458,6 +555,8 @@
     conditions.verify = false;
     EXPECT_EQ(spoilt.longNames, std::vector<std::string>{"【S】" + src + "/f0"});
     EXPECT_EQ(spoilt.reasons, std::vector<int>{kReasonCopyDiffers});
+    EXPECT_TRUE(spoilt.OneOutcomeEach());
+    EXPECT_EQ(spoilt.outcomes, (std::vector<SharedSink::Outcome>{{src + "/f0", kReasonCopyDiffers}}));
 
     fs::remove_all(src);
     fs::create_directories(src);
@@ -564,6 +663,13 @@
       EXPECT_EQ(shown.load(), c.early ? 1 : 0) << first << " held, " << second << " after it";
       ASSERT_EQ(shared.processed.size(), 2u);
       EXPECT_EQ(shared.processed[0], src + "/" + first);
+      // The outcomes keep the list's order, though the second's copy is
+      // complete first; it fails only where the first has its name.
+      EXPECT_TRUE(shared.OneOutcomeEach());
+      ASSERT_EQ(shared.outcomes.size(), 2u);
+      EXPECT_EQ(shared.outcomes[0], SharedSink::Outcome(src + "/" + first, 0));
+      EXPECT_EQ(shared.outcomes[1].first, src + "/" + second);
+      EXPECT_EQ(shared.outcomes[1].second != 0, meet);
       if (meet) {
         EXPECT_TRUE(ReadFile(destination + "/" + first) == ReadFile(src + "/" + first));
         EXPECT_EQ(shared.longNames, std::vector<std::string>{"【S】" + src + "/" + second});
